The CStream tests leave parts of the stream's interface without a direct check. Missing are raw byte reads and writes, clearing, the caller's size limit on compressed sub-streams, negative lengths for compressed and E-layout sub-streams, several scrambled writes after one seed, the stored form of a bitmap, the carry in the random generator, and saves that skip the wait for the disk. A regression there could reach game data or saved games unnoticed. Please add tests for these cases that pass with CStream as it behaves today, and keep the existing checks as they are.

The need here is coverage, not a fault in CStream. Callers depend on several operations that the present checks reach only indirectly or not at all. I want each of them pinned by a test that fails close to the cause. Otherwise a regression would first appear as a broken resource load, where it is much harder to trace.

The generator test shows the problem most clearly. It starts with z and w both 1, and expects 0x90694650 with the state 36969 and 18000. The high half of 1 is zero, so the carry term adds nothing in that step. An implementation that dropped the carry entirely would still satisfy all three expectations, although the test's name promises multiply-with-carry.

One more step is not enough to fix that, because 36969 and 18000 also fit in sixteen bits. The second step gives z = 36969 * 36969 = 1366706961 and w = 18000 * 18000 = 324000000, and the result is 0x5E60D900. Only now do both words have a nonzero high half, 20854 for z and 4943 for w.

The third step is therefore the one that matters. For z it computes 36969 * 19217 + 20854 = 710454127, and for w it computes 18000 * 55552 + 4943 = 999940943, which together give 0xE708E34F. Without the carry, z would be 710433273 and the check would fail. I continue from the state the test already holds, because that also shows that the updated words feed the next call.

The table of failing reads has a negative length only for the raw sub-stream. The compressed and E-layout reads take a length word too, and the interface promises EStreamError for a negative one in every sub-stream read. I add a length of -1 for both. The E-layout case has zero filler counts and a complete 256-byte table, so the read gets as far as the body length before it has a reason to fail.

I put those cases in the existing table rather than in a test of their own, since the table is there to check reads that must fail. A raw Read of four bytes from three belongs there as well. It is probably the operation beneath the typed reads, so a direct case separates a fault in Read itself from a fault in one of its users.

Successful raw access needs its own test. Write puts six bytes into an empty stream without any length word, and the position ends at 6. Reading three bytes from position 1 must give 20, 30, 40 and stop at 4. Writing 7 and 8 at position 2 must turn the buffer into 10, 20, 7, 8, 50, 60. That last write ends inside the buffer, so it catches an implementation that truncates after a write.

Clear follows in the same test, because it is short and the stream is already in a useful state with its position at 4. Checking that the size and the position are both zero would be enough in principle. I also write an integer afterwards and compare the bytes with Le32(6), so that a stale position cannot leave padding in front of the new data.

The compressed read that takes a limit needs its boundary pinned. The limit is the largest allowed content size, so a sub-stream of 1000 bytes must be refused at 999 and accepted at 1000 and 1001. After the refusal the position must still be 4, just behind the leading integer. After each accepted read the next integer must be -9, which shows that the limit does not change how much of the outer stream is consumed.

For that test I use a run of one repeated byte instead of random content. The 1000-byte run compresses to far fewer than 999 bytes, so an implementation that compared the limit with the packed length would accept the read that must fail. Random bytes barely compress, and with them the refusal at 999 would not show that mistake. The smallest size is 2, which keeps the refused limit at 1 and avoids giving a limit of zero any particular meaning.

A fixed scramble seed is meant to start one generator that later writes continue. If every write restarted from the seed, comparing single writes would not reveal it. I therefore write the same content twice after one SetScrambleSeed call and expect two different layouts. Repeating the whole sequence must reproduce both. I check that the pair repeats rather than recording its bytes, because fixed bytes would tie the test to the generator's details without saying anything more about this rule. Both layouts must also read back to the content, and the seed is cleared before the comparisons.

A bitmap round trip alone cannot see a change made to the writer and the reader together, yet such a change would make existing data unreadable. The new test takes the written form apart: an integer 1, then a compressed sub-stream that LoadFromBMP accepts. Then it builds the same form from SaveToBMP and passes it to ReadBitmap. I compare decoded pictures instead of the BMP bytes, so the test does not fix header details that the stream does not decide. The pixels have nonzero alpha, which keeps the separate question of pictures without alpha out of it.

SaveToFile has a second parameter that skips the wait for the disk, which is meant for scratch files. The new file test runs the same sequence with that wait off and on: a 9000-byte file is replaced by 5000 bytes saved from position 1234. Loading must give the 5000 bytes in full, and the source must stay at 1234. Whether data really reaches the disk cannot be observed from here, so I do not claim to test it. I do check that an unsynced save into a missing directory raises EStreamError and that only the target remains.

No production code has to change, and the existing expectations stay. The helpers RandomBytes, Le32 and Cat are enough to build the inputs, so no new include is needed either. The expected values come from the arithmetic above or from what the interface promises, not from captured output.

@@ -178,7 +178,15 @@
       {"boolean from nothing", {}, [](CStream &s) { s.ReadBoolean(); }},
       {"string longer than the rest", Cat({Le32(5), {'a', 'b', 'c'}}), [](CStream &s) { s.ReadString(); }},
       {"raw sub-stream longer than the rest", Cat({Le32(9), {1, 2}}), [](CStream &s) { s.ReadStream(); }},
+      {"raw bytes longer than the rest", {1, 2, 3},
+       [](CStream &s) {
+         uint8_t buffer[4];
+         s.Read(buffer, 4);
+       }},
       {"raw sub-stream of negative length", Le32(-1), [](CStream &s) { s.ReadStream(); }},
+      {"compressed sub-stream of negative length", Le32(-1), [](CStream &s) { s.ReadStreamC(); }},
+      {"E layout body of negative length", Cat({Le32(0), Le32(0), Bytes(256, 0), Le32(-1)}),
+       [](CStream &s) { s.ReadStreamE(); }},
       {"compressed sub-stream longer than the rest", Cat({Le32(INT32_MAX), {0x78, 0x9C}}),
        [](CStream &s) { s.ReadStreamC(); }},
       {"E layout cut in its table", Cat({Le32(0), Le32(0), Bytes(100, 1)}), [](CStream &s) { s.ReadStreamE(); }},
@@ -217,6 +225,34 @@
   s.SetSize(5);
   // Growing pads with zeros and keeps the bytes that survived the shrink.
   EXPECT_EQ(s.Bytes(), (Bytes{1, 2, 0xFF, 0, 0}));
+}
+
+// Read and Write carry no length word and move the position by their count. A write that ends
+// inside the buffer changes only its own range. After Clear the next write starts at 0 again.
+TEST(StreamBasics, RawReadWriteAndClear) {
+  const Bytes data = {10, 20, 30, 40, 50, 60};
+  CStream s;
+  s.Write(data.data(), 6);
+  EXPECT_EQ(s.Bytes(), data);
+  EXPECT_EQ(s.Position(), 6);
+
+  s.Seek(1);
+  Bytes part(3);
+  s.Read(part.data(), 3);
+  EXPECT_EQ(part, (Bytes{20, 30, 40}));
+  EXPECT_EQ(s.Position(), 4);
+
+  s.Seek(2);
+  const Bytes patch = {7, 8};
+  s.Write(patch.data(), 2);
+  EXPECT_EQ(s.Bytes(), (Bytes{10, 20, 7, 8, 50, 60}));
+  EXPECT_EQ(s.Position(), 4);
+
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.WriteInteger(6);
+  EXPECT_EQ(s.Bytes(), Le32(6));
 }
 
 // With a count, CopyFrom takes that many bytes from the source's position. With 0 it takes the
@@ -292,6 +328,30 @@
   }
 }
 
+// The limit is the largest content size allowed, counted after unpacking. A run of one byte packs
+// far below its own size, so a limit compared with the packed length would let too much through.
+TEST(StreamSubStreams, CompressedReadKeepsToTheCallersLimit) {
+  for (size_t n : {size_t{2}, size_t{1000}, size_t{300000}}) {
+    SCOPED_TRACE(n);
+    const auto size = static_cast<int64_t>(n);
+    const Bytes content(n, 'q');
+    CStream src(content);
+    CStream s;
+    s.WriteInteger(42);
+    s.WriteStreamC(src);
+    s.WriteInteger(-9);
+
+    s.Seek(4);
+    EXPECT_THROW(s.ReadStreamC(size - 1), EStreamError);
+    EXPECT_EQ(s.Position(), 4);
+    for (int64_t limit : {size, size + 1}) {
+      s.Seek(4);
+      EXPECT_EQ(s.ReadStreamC(limit)->Bytes(), content) << limit;
+      EXPECT_EQ(s.ReadInteger(), -9) << limit;
+    }
+  }
+}
+
 // The valid zlib payload is taken out of a real sub-stream and reframed with its true length, so
 // only the payload is damaged. The last four zlib bytes are the Adler-32 sum, which is why
 // flipping its low bit is caught. Every failure must leave the position at 0.
@@ -408,6 +468,24 @@
   EXPECT_NE(a, c);
 }
 
+// One seed starts one generator that later writes continue: the same content comes out differently
+// the second time, and the whole sequence repeats when the seed is set again.
+TEST(StreamScrambled, LaterWritesContinueTheSeededGenerator) {
+  const Bytes content = RandomBytes(700, 8);
+  auto writeTwo = [&] {
+    CStream::SetScrambleSeed(99);
+    CStream src1(content), src2(content), s1, s2;
+    s1.WriteStreamE(src1);
+    s2.WriteStreamE(src2);
+    return std::vector<Bytes>{s1.Bytes(), s2.Bytes()};
+  };
+  const std::vector<Bytes> once = writeTwo(), again = writeTwo();
+  CStream::ClearScrambleSeed();
+  EXPECT_NE(once[0], once[1]);
+  EXPECT_EQ(once, again);
+  for (const Bytes &layout : once) EXPECT_EQ(CStream(layout).ReadStreamE()->Bytes(), content);
+}
+
 // The table is reversed, so T[i] = 255 - i. A one-byte body has nothing to swap and no later byte
 // to chain, so 0xA7 comes back as it is.
 TEST(StreamScrambled, OneByteBodyWithoutFillerIsUnchanged) {
@@ -462,6 +540,31 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+// A stored bitmap is a flag word of 1 and a compressed BMP file. The writer and the reader are
+// checked apart, since a round trip would miss a change made to both.
+TEST(StreamBitmap, StoredFormIsAFlagAndACompressedBmpFile) {
+  TBitmap32 bmp(2, 3, 0x80112233u);
+  bmp.SetPixel(1, 2, 0xFF445566u);
+
+  CStream s;
+  s.WriteBitmap(&bmp);
+  s.Seek(0);
+  EXPECT_EQ(s.ReadInteger(), 1);
+  auto file = s.ReadStreamC();
+  EXPECT_EQ(s.Position(), s.Size());
+  TBitmap32 decoded;
+  ASSERT_TRUE(decoded.LoadFromBMP(file->Memory(), static_cast<size_t>(file->Size())));
+  EXPECT_EQ(decoded, bmp);
+
+  CStream saved(bmp.SaveToBMP()), built;
+  built.WriteInteger(1);
+  built.WriteStreamC(saved);
+  built.Seek(0);
+  auto back = built.ReadBitmap();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, bmp);
+}
+
 // Each case is a flag word of 1 and a well-framed sub-stream whose content is no usable bitmap.
 // ReadBitmap returns null but still skips the whole sub-stream, so 1234 is read next.
 TEST(StreamBitmap, UndecodableContentGivesNoneAndStaysAligned) {
@@ -526,6 +629,14 @@
   EXPECT_EQ(CStream::LocalRandom(z, w), 0x90694650u);
   EXPECT_EQ(z, 36969u);
   EXPECT_EQ(w, 18000u);
+  // Both words still fit in 16 bits, so this step only squares them: no carry yet.
+  EXPECT_EQ(CStream::LocalRandom(z, w), 0x5E60D900u);
+  EXPECT_EQ(z, 1366706961u);
+  EXPECT_EQ(w, 324000000u);
+  // Now the high halves join in: z = 36969 * 19217 + 20854 and w = 18000 * 55552 + 4943.
+  EXPECT_EQ(CStream::LocalRandom(z, w), 0xE708E34Fu);
+  EXPECT_EQ(z, 710454127u);
+  EXPECT_EQ(w, 999940943u);
 }
 
 TEST(StreamCheckSum, SumsBytesModuloAMillion) {
@@ -819,6 +930,26 @@
   EXPECT_EQ(loaded.Size(), 0);
 }
 
+// With or without the wait for the disk, a save replaces the file with the whole content, wherever
+// the position stands, and leaves the position alone.
+TEST_F(StreamFile, SyncedAndUnsyncedSavesWriteTheWholeContent) {
+  const std::string path = (dir_ / "scratch.bin").string();
+  const Bytes content = RandomBytes(5000, 2);
+  CStream s(content);
+  s.Seek(1234);
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced);
+    CStream(Bytes(9000, 1)).SaveToFile(path, synced);
+    s.SaveToFile(path, synced);
+    EXPECT_EQ(s.Position(), 1234);
+    CStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Bytes(), content);
+  }
+  EXPECT_THROW(s.SaveToFile((dir_ / "no" / "dir.bin").string(), false), EStreamError);
+  for (const auto &e : std::filesystem::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "scratch.bin");
+}
+
 // A failed load keeps the old bytes, a directory is rejected as a file, and a save into a missing
 // directory throws.
 TEST_F(StreamFile, ErrorsRaiseAndKeepTheOldContent) {
